Saving a model file goes ahead even while another process is writing a run's results into the same folder. The saved file can then land among that run's files, or replace its "parameters.toml" partway through. Saving a model should wait its turn for the folder, as writing results does, and clear leftover temporary files of stopped runs there. Models that are refused because their run failed should still be refused without waiting.

`write_model` resets the error, returns the stored error of a run that stopped part-way, and then calls `to_toml` straight away. Nothing between those steps looks at who else is using the target folder. `write_outputs` does take a `Folder_lock` on its result folder and holds it over all its writes, but an advisory lock only works between callers that take it. A model saved as "outputs-a/parameters.toml" while another process writes its results into "outputs-a" therefore ignores that lock. The folder may end up with one run's series beside another run's parameters. There is probably a second hazard: `Folder_lock` removes leftover temporary files once it is held, so an unlocked save that is composing its file through a temporary one could lose it.

I take the same `Folder_lock` in `write_model`, on the folder that holds the file. Putting the lock inside `to_toml` looks more general, but `write_simulation_outputs` also echoes the run as parameters.toml, probably through that function, while `write_outputs` already holds the folder. Two locks of one process on one folder exclude each other, so that run would wait for itself forever. `write_model` is an entry point of its own, called from the Python wrapper, so this is the safe level for the lock.

The lock needs a folder, whereas `write_model` receives a file path, so a small helper, `folder_of`, derives one. For "outputs-a/model.toml" the present code calls `to_toml` at once; the new code first locks "outputs-a". A bare "model.toml" followed by blanks is trimmed and gives ".", and "/model.toml" gives "/" rather than an empty name. An empty path gives an empty folder name, which cannot be opened, so the save goes on unlocked. The same holds for a missing folder or a file system without locks. In each of these cases `to_toml` still receives the original `path` and reports what is wrong with it, so I add no message of my own.

The order matters. The `failed_run` test stays ahead of the lock, so a half-calibrated model is refused immediately instead of after a wait. A tree that no model file can hold is refused by `to_toml`, hence only once the lock is held; I accept that, because the outcome is the same and only its timing differs. The lock lives until the function returns, so it covers the whole write. Two effects are visible to callers: the call can now block while another holder has the folder, and leftover temporary files of stopped runs in that folder are cleaned up.

A test should hold a `Folder_lock` on a temporary folder, start `write_model` into it from another thread, and check that the file appears only after the lock is released. It should also check that a simulation with `last_run_error` set returns that error while the lock is still held. Saving to a bare name and into a missing folder deserve a case each, since they exercise the "." result and the unlocked path.

@@ -14,6 +14,17 @@
 #include "utils/io.hpp"
 
 namespace {
+
+// The folder holding the file at `path` (given without trailing blanks): what stands
+// before its last slash, "/" for a file at the root, "." for a bare name. Empty for an
+// empty path, which names no file.
+std::string folder_of(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Whether the simulation's last set-up or run stopped part-way; its error then in `error`.
 bool failed_run(const Simulation& simulation, Error& error) {
@@ -76,6 +87,13 @@
     error.reset();
     // A run that stopped part-way may have left a half-calibrated tree.
     if (failed_run(simulation, error)) return;
+    // The file may go into the result folder of a run still writing there: it waits for
+    // that run's last file, as another run would. Taken here and not in to_toml, which a
+    // run may call with its folder already held: a second lock would wait for the first
+    // for ever. A folder that cannot be locked (missing, or an empty path) is left to
+    // to_toml to report.
+    const std::string folder = folder_of(mod_io::trim_path(path));
+    const mod_folder_lock::Folder_lock lock(folder);
     mod_toml_utils::to_toml(path, simulation.inputs.files, simulation.inputs.input_format,
                             simulation.output_settings, simulation.simulation_settings, optimization_settings,
                             forecast_settings, simulation.tree, error);
